The lookup tests barely check what comes back when a lookup closes. The item search test picks only the first row listed and never compares the returned record with that row, so a lookup that returns the wrong item would pass. Cancelling the item lookup or the auxiliary property picker is untested, as is changing the item search text once the window is open. The stock lookup opened from the add-line window is only ever closed with Cancel. Please cover these outcomes, including more searches with short numbers shown, without losing any existing check.

The item search test currently opens the lookup once per case. Its modal handler records the visible codes and calls `choose(0)` if anything is listed. After that the test checks three things: the listed codes match, `ReturnObject` is set exactly when codes were expected, and the fields the item set-up reads are not empty. It never asks which item came back.

That is a real hole, because handing back the chosen record is the whole point of the lookup. Take the bar code case, which searches for "6901234" and expects the list to hold only "01.002". If the window translated row 0 of the narrowed list into row 0 of the full recordset, it would return another item. The list would still be right, the pointer would be set and the flags would probably be present, so the present lines would pass.

The direct remedy is to compare the record with the row. `LookupRecord` has `Number()`, which its header describes as the record's code, and the expected codes are already in the case. For the bar code case the new check needs a number ending in "01.002", so an item with any other number fails. Choosing only row 0 is also weak, since a lookup that ignored its argument would satisfy it, so I want every listed row chosen in turn.

Short numbers complicate the comparison. With `BeShortNumber` on, the search "01.001" lists "001", and I do not know from the interface whether `Number()` then gives the short or the full form. The base data pairs "01.001" with "001", so the full number ends with the short one. Checking `ends_with` against the listed code accepts either form and still tells the three items apart. For a case that lists full numbers it is as good as equality, because the listed code is already the complete number.

The second gap is how the search text arrives. Today it goes in only through the `Search` option, before the window exists. A user also changes the text while the lookup is open, and `LookupWindow` offers `setSearch` for that. The same text should list the same items by either route, so the existing table can serve both: one pass puts the text in the options, and the other opens with an empty `Search` and sets the text in the window.

The third gap is cancelling. The header of `LookupResult` says that `ReturnObject` is empty when the user cancelled, yet the item test only reaches an empty result when nothing matched. Those are different situations: in one there is no row to return, and in the other there are rows that must not be returned. A cancelled lookup that still handed over its current row would change the user's line without consent, so it deserves a test of its own.

These needs all repeat the same set-up, which is an argument for moving it into the fixture instead of copying it. I make `lookUp` a member of `ItemSearch`. It takes the route for the search text and a callback that answers the window, checks the listed codes, and returns the record. The two tests then differ only in how they answer. Separate parameter tables for choosing and cancelling would duplicate the searches and drift apart over time.

One detail in the handler matters for failures. The present code guards `choose(0)` with a count, and choosing higher rows needs something stronger. I call the callback only when the listed codes equal the expected ones, so the row asked for is sure to exist. If the list is wrong, the window is left for `ScriptedModals` to close, `EXPECT_EQ` reports the difference in the codes, and the test stops at the `ASSERT_NE` on the record instead of reading through a null pointer.

The case with no matches must keep its meaning. The search "zz'" lists nothing, and the loop over rows would then run no lookup at all, silently dropping the check. So for an empty `codes` the test runs one lookup with a callback that does nothing and expects a null record, as today. The flag checks move inside the row loop unchanged, so they now run for every chosen row on both routes.

I also add two searches with short numbers shown, because the table has just one such case nearby and it searches by full number. An empty search should list "001", "002" and "003", and the name "油漆" should list "002", since the same name lists "01.002" when full numbers are shown. With the first of these, the test chooses three rows by each route, so six lookups run and each must return the item whose number ends with the code in its row.

The auxiliary property picker has a similar weakness. Its test records only the number of visible rows and expects 2, then chooses row 1 and expects "RED". Comparing the codes themselves, "BLUE" then "RED", keeps the count and also fixes the order on which `choose(1)` depends. If the order ever changed, the failure would point at the list and not only at the choice. A small `visibleCodes` helper serves this test and the item search alike.

Cancelling the picker is a separate path from cancelling the item lookup, because the picker reports through `ReturnOK` and `ValidAuxVect`. Both should be false after a cancel. They are also false before `Show` has run, so a picker that never opened its window would pass such a test. I therefore check `allAnswersUsed` too, which shows that the scripted answer was consumed by a window. I use a fresh picker, since I do not want to rest anything on how an instance behaves when it is shown twice.

In the table for the add-line window, the stocks row closes the lookup with `Qt::Key_C` and expects an empty box. Nothing there shows that a stock can actually be taken. A second stocks row with `Qt::Key_O` expects the box to hold "S01", the code in its first row. I put it beside the existing one so that the two outcomes read together. The case index in the generated names of the later rows moves up by one, which should matter to nobody.

The comment above `SearchCase` says that the search text goes into the options, which would no longer be the full story, so it has to describe both routes. `std::function` and `std::shared_ptr` are now named directly, so I include their headers. The one assumption I would confirm by running the tests is that `setSearch` narrows the list before it returns. That is probably so, as the window exposes the visible rows through plain accessors beside it.

@@ -15,10 +15,23 @@
 
 #include <QTableView>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// shortNumber and search go into the options as BeShortNumber and Search. codes holds the codes in
-// the order the lookup shows them, and it is empty when nothing matches.
+// The codes an open lookup shows, in its order.
+std::vector<std::string> visibleCodes(const host::LookupWindow &lookup)
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < lookup.visibleCount(); ++i)
+        codes.push_back(lookup.visibleCode(i).toStdString());
+    return codes;
+}
+
+// shortNumber goes into the options as BeShortNumber. search goes there as Search, or is set in the
+// open window. codes holds the codes in the order the lookup shows them, and it is empty when
+// nothing matches.
 struct SearchCase
 {
     const char *description;
@@ -28,38 +41,69 @@
 };
 
 class ItemSearch : public DialogsDbTest, public ::testing::WithParamInterface<SearchCase>
-{};
-
-TEST_P(ItemSearch, ItemsAreFoundByEitherCodeNameOrBarCode)
+{
+protected:
+    // Looks the items up with the case's search text, given in the options or set in the open
+    // window. Checks the codes listed, lets answer close the window and returns the record chosen.
+    std::shared_ptr<host::LookupRecord>
+    lookUp(bool searchInWindow, const std::function<void(host::LookupWindow &)> &answer);
+};
+
+std::shared_ptr<host::LookupRecord>
+ItemSearch::lookUp(bool searchInWindow, const std::function<void(host::LookupWindow &)> &answer)
 {
     const SearchCase &c = GetParam();
     std::vector<std::string> listed;
     // The handler is registered before ItemLookUp because the lookup shows as a modal during that
-    // call. It records each visible code and then chooses the first row, if there is one.
+    // call. It answers only a list that is as expected, so that a row to choose is there.
     m_modals.whileShown([&](host::ui::Form &form) {
         auto &lookup = dynamic_cast<host::LookupWindow &>(form);
-        for (int i = 0; i < lookup.visibleCount(); ++i)
-            listed.push_back(lookup.visibleCode(i).toStdString());
-        if (lookup.visibleCount() > 0)
-            lookup.choose(0);
+        if (searchInWindow)
+            lookup.setSearch(QString::fromUtf8(c.search));
+        listed = visibleCodes(lookup);
+        if (listed == c.codes)
+            answer(lookup);
     });
     const auto view = host::CreateObjectAs<host::GLView>(host::GLView::ProgId);
     host::Dictionary options;
     options.SetValue("BeShortNumber", c.shortNumber);
-    options.SetValue("Search", c.search);
+    options.SetValue("Search", searchInWindow ? "" : c.search);
     std::string search;
     std::string filter = " FErpClsID Not in(6,8)";
     const auto result = view->ItemLookUp(4, search, filter, options);
     EXPECT_EQ(listed, c.codes);
-    // A ReturnObject is expected exactly when a row was chosen, so an empty codes list means it
-    // stays null.
-    ASSERT_EQ(result->ReturnObject != nullptr, !c.codes.empty());
-    if (result->ReturnObject) {
-        // The picked row carries every flag the item set-up reads.
-        for (const char *field : {"FISSNManage", "FStoreUnitID", "FSecUnitID", "FAuxClassID",
-                                  "FBatchManager", "FISKFPeriod", "FKFPeriod", "FQtyDecimal"})
-            EXPECT_FALSE(result->ReturnObject->Properties(field).isEmpty()) << field;
+    return result->ReturnObject;
+}
+
+TEST_P(ItemSearch, ItemsAreFoundByEitherCodeNameOrBarCode)
+{
+    const SearchCase &c = GetParam();
+    for (const bool searchInWindow : {false, true}) {
+        SCOPED_TRACE(searchInWindow ? "search set in the window" : "search in the options");
+        // With nothing listed there is no row to choose, and no record comes back.
+        if (c.codes.empty())
+            EXPECT_EQ(lookUp(searchInWindow, [](host::LookupWindow &) {}), nullptr);
+        for (size_t row = 0; row < c.codes.size(); ++row) {
+            const auto item = lookUp(searchInWindow, [row](host::LookupWindow &lookup) {
+                lookup.choose(static_cast<int>(row));
+            });
+            ASSERT_NE(item, nullptr) << c.codes[row];
+            // The record is that of the chosen row. A full number ends with its short number, so
+            // this holds whichever of the two is listed.
+            EXPECT_TRUE(item->Number().ends_with(c.codes[row])) << item->Number();
+            // The picked row carries every flag the item set-up reads.
+            for (const char *field : {"FISSNManage", "FStoreUnitID", "FSecUnitID", "FAuxClassID",
+                                      "FBatchManager", "FISKFPeriod", "FKFPeriod", "FQtyDecimal"})
+                EXPECT_FALSE(item->Properties(field).isEmpty()) << field;
+        }
     }
+}
+
+TEST_P(ItemSearch, NoItemIsReturnedWhenTheLookupIsCancelled)
+{
+    const auto cancel = [](host::LookupWindow &lookup) { lookup.cancel(); };
+    EXPECT_EQ(lookUp(false, cancel), nullptr);
+    EXPECT_EQ(lookUp(true, cancel), nullptr);
 }
 
 // Matching searches number, short number, name and bar code. For example, "003" finds 01.003, and
@@ -73,6 +117,8 @@
     {"by name", false, "油漆", {"01.002"}},
     {"by bar code", false, "6901234", {"01.002"}},
     {"nothing", false, "zz'", {}},
+    {"every short number", true, "", {"001", "002", "003"}},
+    {"by name with short numbers shown", true, "油漆", {"002"}},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ItemSearch, ::testing::ValuesIn(kSearches), [](const auto &param) {
     return caseName(param.index, param.param.description);
@@ -83,16 +129,16 @@
 // BIG and for a code containing a quote.
 TEST_F(DialogsDbTest, AuxiliaryPropertiesAreThoseOfTheItemsClass)
 {
-    std::vector<int> listed;
+    std::vector<std::string> listed;
     m_modals.whileShown([&](host::ui::Form &form) {
         auto &lookup = dynamic_cast<host::LookupWindow &>(form);
-        listed.push_back(lookup.visibleCount());
+        listed = visibleCodes(lookup);
         lookup.choose(1);
     });
     const auto picker = host::CreateObjectAs<host::AuxPropPicker>(host::AuxPropPicker::ProgId);
     picker->ItemID = 2;
     picker->Show();
-    EXPECT_EQ(listed, std::vector<int>{2});
+    EXPECT_EQ(listed, (std::vector<std::string>{"BLUE", "RED"}));
     ASSERT_TRUE(picker->ReturnOK() && picker->ValidAuxVect());
     const auto choice = picker->ReturnAuxVect()->Item(1).as<host::Dictionary>();
     EXPECT_EQ(host::CStr(choice->Value("FNumber")), "RED");
@@ -106,6 +152,20 @@
         request.SetValue("FNumber", code);
         EXPECT_EQ(host::CStr(check->CheckItemAuxNum(request)->Value("FName")), name) << code;
     }
+}
+
+// The picker starts out with nothing picked, so the test also makes sure that its window was shown.
+TEST_F(DialogsDbTest, NoAuxiliaryPropertyIsReturnedWhenThePickerIsCancelled)
+{
+    m_modals.whileShown([](host::ui::Form &form) {
+        dynamic_cast<host::LookupWindow &>(form).cancel();
+    });
+    const auto picker = host::CreateObjectAs<host::AuxPropPicker>(host::AuxPropPicker::ProgId);
+    picker->ItemID = 2;
+    picker->Show();
+    EXPECT_TRUE(m_modals.allAnswersUsed());
+    EXPECT_FALSE(picker->ReturnOK());
+    EXPECT_FALSE(picker->ValidAuxVect());
 }
 
 // Each lookup of the add-line window, opened with F7 in its box: what its columns say and show,
@@ -175,6 +235,13 @@
      Qt::Key_O,
      "01.001"},
     {"stocks", {}, &frmAddItem::txtStockNumber, {"代码", "名称"}, {"S01", "原料仓"}, Qt::Key_C, ""},
+    {"stocks taken with OK",
+     {},
+     &frmAddItem::txtStockNumber,
+     {"代码", "名称"},
+     {"S01", "原料仓"},
+     Qt::Key_O,
+     "S01"},
     {"stock places",
      {{&frmAddItem::txtStockNumber, "S01"}},
      &frmAddItem::txtSPNumber,
